Running a modal window from an idle event or idle handler disturbs the loop around it. Both loops share one idle period, so afterwards the elapsed time passed to idle events is wrong and a window can be skipped because it declined inside the modal loop. The modal loop can also re-enter the idle event or handler that is still running. And if a quit arrives while the modal loop is waiting for a message, the outer loop never learns of it. Nested loops should keep separate idle periods, never re-enter a running idle call, and pass the quit on.

The idle state is split between two lifetimes. `runMessageLoop` keeps `idle` and `count` as locals, so each loop has its own. The start time and the set of declined windows live in `gIdle`, a single global that every loop uses. That is harmless while one loop runs, but `runMessageLoop(true)` is how the loader runs a modal window, and the program's own loop is `runMessageLoop(false)`, so the modal loop normally runs inside a call that the program's loop has made.

The damage shows when that call is an idle call. `idleStep` resets `gIdle.start` and clears `gIdle.declined` when `n` is 0, and a new modal loop begins with `count` at 0. When the modal loop returns, the outer loop is still in the middle of its walk over the windows, with its old `count`. The start time and the refusals it then reads belong to the modal loop.

Take two loaded windows, A and B, with A first in the table. The outer period starts at tick 1000, and at tick 4000 A's idle event opens a modal window. Suppose a message restarts the modal loop's period at tick 9000, and the window closes at tick 10000. The outer walk goes on to B. If B has not declined since 9000, it is told 1000 milliseconds have elapsed, although the outer period is 9000 milliseconds old.

If B did return 0 inside the modal loop's last period, the result is worse. Its id is in `gIdle.declined`, so the outer walk skips B, even if B has never declined in the outer period. The reverse also happens: a window that had declined in the outer period can be asked again, because the modal loop's first step emptied the set.

The fix is to give each loop its own `IdlePeriod`. I put the step count and the flag for whether another step is wanted into the same struct, because those two values and the start time only make sense together. `idleStep` takes the period by reference and reads its own step number from `count`. In the example above, B now gets 9000 and is skipped only if it declined in the outer period.

I considered keeping the global and saving and restoring it around a modal loop. That would work, but it leaves two owners for one concept, and an early return from the modal loop that missed the restore would bring the fault back. A local object needs no restore, and `runMessageLoop` has several `return` statements. The cost is small: one local struct with a set that is usually empty or short.

Separate periods do not solve the second problem, which is re-entry. Once the modal loop goes idle, its third step raises event 7 for every loaded, live window that has not declined. That includes A, whose idle event is still on the stack waiting for the modal window to close. Application code in A's idle event is then entered again before its first call has finished. `runIdleHandlers` has the same hole, since it calls every listed handler whose window still exists.

To close that, I need to know which idle calls have not returned yet, across all loops. This has to be global, because it describes the stack and not one loop. `gRunning` holds the window ids that are inside their idle event and the handlers that are being called. Calls nest strictly, so pushing before the call and popping after it is enough, and the last entry is always the one that is returning.

A window passed over for this reason must not be recorded as declined, and it must not count as wanting more either. It has not answered, and it cannot be asked again until the modal loop has ended, so setting `more` would only keep the modal loop spinning. If all other windows have declined, the modal loop sleeps in `GetMessageW` as it should. A's actual answer is recorded in the outer period when its event returns.

For handlers, the order of the checks matters. The check for a running handler comes after the `IsWindow` test, so an entry whose window was destroyed during the modal loop is still removed from the list. Identity is the same triple of `hwnd`, `fn` and `arg` that the walk already compares, so I move that comparison into a small helper used for both lists. The walk iterates over a copy, so removing an entry from inside a nested loop stays safe for the outer walk.

The third way a modal loop disturbs its outer loop is the quit message. Before fetching, the modal loop peeks, and if `WM_QUIT` is already waiting it returns and leaves it in the queue. But the queue may be empty at that moment, and `GetMessageW` then waits. A quit that arrives during the wait, for instance because a sent message is handled inside the call and posts it, makes `GetMessageW` return 0 and is consumed by the modal loop.

Suppose that quit carries the value 5. Today the modal loop stores 5 in `s.quitCode` and returns, and the outer loop later waits for a quit that has already been taken. With the change, the modal loop also calls `PostQuitMessage` with the stored value, so the outer loop's `GetMessageW` returns 0 and stores 5 again. Only the modal loop does this. The program's loop must consume the quit, since leaving one behind there would serve nobody.

I keep the peek before the fetch. It leaves a waiting quit untouched and does not set `s.quitCode`, and there is no reason to alter that path. For a single loop with no modal window, the step numbering, the first two steps that raise no events, and the restart after a message that `restartsIdle` accepts all work as before. Code that relied on its own idle event being raised again under a modal window it opened from that event will notice a difference, and that is intended.

A test should open a modal window from A's idle event, let B decline inside it, and check that B is still asked in the outer period with an elapsed time measured from the outer start. It should also count entries into A's idle event and into a registered handler that opens a modal window, and expect none while the first call is running. A quit test should post the value while the modal loop is blocked in `GetMessageW` and check that the outer loop ends with that value. The outer checks need a queue without further messages, since most messages restart the period.

@@ -1,4 +1,6 @@
 // The message loop: idle phase, pre-translation and dispatch.
+// Loops nest: a modal one may run inside a call made by the loop around it,
+// and leaves that loop its idle period and its quit message.
 #include <windows.h>
 #include <algorithm>
 #include <set>
@@ -10,34 +12,72 @@
 namespace rt {
 namespace {
 
+// The idle period of one message loop. Each running loop has its own, so a
+// modal loop started by an idle call does not alter the period of the loop
+// around it.
 struct IdlePeriod {
-  DWORD start = 0;
+  bool wanted = true;            // someone may still want an idle step
+  int32_t count = 0;             // steps taken in this period
+  DWORD start = 0;               // tick count at the first step
   std::set<uint32_t> declined;   // windows without use for idle events
+
+  // Makes the next step the first of a new period.
+  void restart() {
+    wanted = true;
+    count = 0;
+  }
 };
-IdlePeriod gIdle;
 
-// One idle step; false once nobody wants more idle calls.
-bool idleStep(int32_t n) {
+// Idle calls that have not returned, over all nested loops, innermost last.
+// A loop running inside such a call must not make the same call again.
+struct RunningIdleCalls {
+  std::vector<uint32_t> events;        // ids of windows in their idle event
+  std::vector<IdleHandler> handlers;
+};
+RunningIdleCalls gRunning;
+
+bool idleEventRunning(uint32_t windowId) {
+  const auto& ids = gRunning.events;
+  return std::find(ids.begin(), ids.end(), windowId) != ids.end();
+}
+
+// The entry of the list that equals wanted, or the list's end.
+auto findHandler(std::vector<IdleHandler>& list, const IdleHandler& wanted) {
+  return std::find_if(list.begin(), list.end(), [&](const IdleHandler& h) {
+    return h.hwnd == wanted.hwnd && h.fn == wanted.fn && h.arg == wanted.arg;
+  });
+}
+
+// One idle step of the loop that owns the period; false once nobody wants
+// more idle calls.
+bool idleStep(IdlePeriod& idle) {
+  const int32_t n = idle.count++;
   if (n == 0) {
-    gIdle.start = GetTickCount();
-    gIdle.declined.clear();
+    idle.start = GetTickCount();
+    idle.declined.clear();
   }
   // The framework has no idle work of its own, so it is done at once.
   if (n <= 1) return true;
   bool more = false;
   for (size_t i = 0; i < state().windows.size(); ++i) {
     LoadedWindow& w = state().windows[i];
-    if (!w.loaded || !isLive(&w) || gIdle.declined.count(w.id)) continue;
+    if (!w.loaded || !isLive(&w) || idle.declined.count(w.id)) continue;
+    // Its idle event is what this loop runs in: it has not declined, but it
+    // cannot be asked again before this loop ends.
+    if (idleEventRunning(w.id)) continue;
     uint32_t id = w.id;
-    int32_t elapsed = int32_t(GetTickCount() - gIdle.start);
+    int32_t elapsed = int32_t(GetTickCount() - idle.start);
     EventRecord ev{};
     ev.windowId = id;
     ev.componentId = w.desc.records[0].id;
     ev.event = 7;
     ev.argc = 1;
     ev.args[0] = elapsed;
-    if (dispatchEvent(&ev) && ev.hasResult && ev.result) more = true;
-    else gIdle.declined.insert(id);
+    gRunning.events.push_back(id);
+    const int32_t ran = dispatchEvent(&ev);
+    gRunning.events.pop_back();
+    if (ran && ev.hasResult && ev.result) more = true;
+    else idle.declined.insert(id);
   }
   return more;
 }
@@ -48,15 +88,18 @@
   auto& list = state().idleHandlers;
   const std::vector<IdleHandler> walk = list;
   for (size_t i = walk.size(); i-- > 0;) {
-    auto listed = std::find_if(list.begin(), list.end(), [&](const IdleHandler& h) {
-      return h.hwnd == walk[i].hwnd && h.fn == walk[i].fn && h.arg == walk[i].arg;
-    });
+    auto listed = findHandler(list, walk[i]);
     if (listed == list.end()) continue;
     if (!IsWindow(static_cast<HWND>(walk[i].hwnd))) {
       list.erase(listed);
       continue;
     }
+    // A handler that started this loop is still running: not entered again.
+    auto& running = gRunning.handlers;
+    if (findHandler(running, walk[i]) != running.end()) continue;
+    running.push_back(walk[i]);
     walk[i].fn(walk[i].arg);
+    running.pop_back();
   }
 }
 
@@ -88,22 +131,25 @@
   s.loopEntered = true;
   if (!anyWindowAlive()) return;
   MSG msg = {}, lastMove = {};
-  bool idle = true;
-  int32_t count = 0;
+  IdlePeriod idle;
   for (;;) {
-    while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle.wanted && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       runIdleHandlers();
-      idle = idleStep(count++);
+      idle.wanted = idleStep(idle);
       if (modal && s.modalMarker == 0) return;
     }
     // With idle work done, GetMessage sleeps until a message comes.
     do {
       MSG next;
+      // A quit that waits already stays queued for the loop around this one.
       if (modal && PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_QUIT)
         return;
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) {
         s.quitCode = int32_t(msg.wParam);
+        // One that came while a modal loop slept has left the queue: it is
+        // posted again, so that the loop around this one ends as well.
+        if (modal) PostQuitMessage(s.quitCode);
         return;
       }
       if (got == -1) continue;  // a failed fetch is no quit, and gives no message
@@ -113,8 +159,7 @@
       }
       if (modal && s.modalMarker == 0) return;
       if (restartsIdle(msg, &lastMove)) {
-        idle = true;
-        count = 0;
+        idle.restart();
       }
     } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
